When a log is read into a log window, every line is copied whole before it is judged for watch marks, although recognition looks only at the first `CTarvoDoc::kHeldLineBytes` bytes. A log holding one enormous line, or a file with no line ends at all, therefore needs a second copy of that text just to decide about its front. Judging a log should need only a small, fixed amount of working text per line, whatever the line's length. The marks must stay as they are: the same lines marked, on all their rows, and frame lines left alone.

`MarkRows` goes through the rows one logical line at a time. For each line it asks `rows.GetLogicalLine` for the whole text as a new `std::string`, then scans the rows with `GetRow` to find the last one, which is the row holding the `'\n'`. After that it strips the line end, skips frame lines, and cuts what is left to `CTarvoDoc::kHeldLineBytes` before the judge sees it. The rows are read twice, and the cut comes only after the whole line has been copied.

For ordinary chat this costs little, but a log window opens whatever is in the file. Take a log that is a single line of 1,000,000 bytes without a line end, in rows of 80 bytes. Today `text` becomes a 1,000,000-byte string, the loop then visits all 12,500 rows to find `last`, and at most 4096 bytes of the string go to `OnReceivedLine`. The document limits what it keeps of an overlong received line to the same constant, so the log side should be just as frugal.

The loop that finds the last row already passes over every row of the line, so it can collect the front as it goes. I put that into a helper that reads one logical line from its first row, appends to a buffer only while there is room, and returns the row after the last one. In the example it still visits 12,500 rows, because all of them may have to be marked, but the buffer never holds more than 4098 bytes. Owning the buffer outside the loop also lets its capacity serve the next line, so short lines no longer need a fresh string each.

I considered keeping `GetLogicalLine` and asking it for less, but its interface has no limit, and `IChatRows` is shared with the chat view and has other implementers. Changing it for one caller is out of proportion. `GetRow` gives everything needed: it returns each row with its line end, and the present code already relies on that to find the end of the line.

The buffer limit needs care, because 4096 bytes alone would change results. Suppose a long line has a Shift-JIS lead byte at offset 4095 and its trail byte at 4096. Today `FloorCharBoundary` sees both bytes and cuts at 4095. A buffer ending at 4096 would show the lead byte as the last byte, which `sjis.h` counts as a one-byte character, and the cut would keep it. Two extra bytes avoid this, and they also hold the CR LF of a line whose text is exactly 4096 bytes, so `WithoutLineEnd` still removes it. The cut to the limit then comes out the same as now.

A short line such as `hello\r\n` in one row yields `hello` and an end row one past its own, just as `text`, `last` and the strip do now. A last line without a line end stops at `count`, as before. I pass `FloorCharBoundary` the smaller of the line's length and the limit, since its header promises a result for positions up to the end of the string, and the result can then safely be used to shorten the buffer.

One input does differ: `IsLogFrameLine` now receives the cut line instead of the whole one. The two are identical for any text of up to 4096 bytes, and a start or end line that the log writes around a period is probably far shorter than that, so real frame lines are still skipped. Only a contrived line longer than the limit could be told differently, and only if the check depends on bytes beyond it. The judge sees the remaining lines in the same order, so the message line after a PAGE or SEND header is still judged with that header before it.

Tests should pin the marks rather than the memory use. Useful cases are a watch word early in a line of many rows, which marks every one of those rows, and a word that lies wholly beyond the limit, which marks none. Others are a double-byte character across the limit, a text of exactly 4096 bytes with CR LF, and a last line without a line end. The log window calls `MarkRows` with the same arguments as today, so nothing outside this file has to follow.

@@ -1,6 +1,9 @@
 #include "core/logviews/log_line_kinds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/chat/tarvo_doc.h"
 #include "core/logs/log_search.h"
@@ -19,6 +22,28 @@
   std::int64_t SteadyMilliseconds() const override { return 0; }
 };
 
+// What is gathered of a line before it is cut: two bytes more than recognition looks at, for the
+// line end of a text that just fits and for the trail byte of a character that lies across the cut.
+constexpr std::size_t kGatheredBytes = CTarvoDoc::kHeldLineBytes + 2;
+
+// Reads the logical line that begins at row first of count rows and returns the row after its
+// last. front gets the line without its line end, cut at a character as the document cuts a
+// received line for recognition; it never grows with the line, and it keeps its capacity from
+// line to line.
+int ReadLineFront(const IChatRows& rows, int first, int count, std::string& front) {
+  front.clear();
+  int end = first;
+  bool ended = false;
+  while (!ended && end < count) {
+    const std::string_view row = rows.GetRow(end++);
+    ended = row.find('\n') != std::string_view::npos;
+    front.append(row.substr(0, kGatheredBytes - front.size()));
+  }
+  const std::string_view line = WithoutLineEnd(front);
+  front.resize(FloorCharBoundary(line, std::min(line.size(), CTarvoDoc::kHeldLineBytes)));
+  return end;
+}
+
 }  // namespace
 
 void LogLineKinds::MarkRows(const IChatRows& rows, const WatchSettings& watch) {
@@ -28,22 +53,16 @@
   const StoppedClock clock;
   LineWatch judge(m_doc.Recognizer(), clock, watch);
   if (judge.Idle()) return;
-  for (int row = 0; row < count;) {
-    int first = row;
-    const std::string text = rows.GetLogicalLine(row, &first);
-    int last = row;
-    while (last + 1 < count && rows.GetRow(last).find('\n') == std::string_view::npos) ++last;
-    std::string_view line = WithoutLineEnd(text);
+  std::string line;
+  for (int row = 0, end = 0; row < count; row = end) {
+    end = ReadLineFront(rows, row, count, line);
     // The frame lines of the log's periods were never received.
     if (!IsLogFrameLine(line)) {
-      // Recognised as the document recognises a received line: by its first bytes.
-      line = line.substr(0, FloorCharBoundary(line, CTarvoDoc::kHeldLineBytes));
       const WatchVerdict verdict =
           judge.OnReceivedLine(line, m_doc.Recognizer().MatchListLine(line));
       if (verdict.marked)
-        for (int r = row; r <= last; ++r) m_marked[static_cast<std::size_t>(r)] = true;
+        for (int r = row; r < end; ++r) m_marked[static_cast<std::size_t>(r)] = true;
     }
-    row = last + 1;
   }
 }
 
